DEL deletes everything a pattern matches without letting the user choose. At most there is one question for the whole directory, so keeping a few files out of many means typing separate commands. Let DEL accept /P as a word of its own, before or after the name. It should then ask about each matching file by name, delete it on Y, and skip the whole-directory question.

Del takes the first word of its tail as the pattern, widens a directory or drive to all of its files, and then deletes each entry of names in a loop that never stops to ask. The one question, "All files in directory will be deleted!", depends on MatchesEveryName, so a pattern like *.TXT gets no question at all. A /P does not help today. In "DEL *.TXT /P" it is the second word and is ignored, so the files go without a question. In "DEL /P *.TXT" it becomes the pattern itself, and *.TXT is not looked at.

I read the words in a loop instead of indexing the first one. A word equal to /P in either case sets ask_each, and the first other word becomes the pattern. Further names stay ignored, as they are now. "DEL /P" on its own leaves the pattern empty, so it gives "Required parameter missing", the same message as a bare DEL. I compare whole words and do not look for /P at the end of a name, because DOS can take a forward slash as a path separator, and "SUB/P" may be meant as a file called P. The same reading means that a lone "/P" can no longer name a file, which is the price of the option.

The per-file question belongs in the deletion loop. By then names is a complete list, so waiting for a key cannot disturb a directory search that is still in progress. With ask_each set, the whole-directory question is skipped: every file gets its own question, so a general warning first would be redundant. Without /P both the warning and the loop behave as before.

Take a directory with A.TXT and B.TXT and the line "DEL *.TXT /P". The present code deletes both. The new code shows "A.TXT,    Delete (Y/N)?" and then the same for B.TXT. Answering Y and then N removes A.TXT and keeps B.TXT. As with the existing question, y and Y mean yes and any other key means no. A file that DOS refuses to delete after a Y still gives "Access denied", and the loop goes on to the next one. One trap is specific to a series of questions: function 08h delivers a function key as a zero followed by a second code, and that code can equal the letter Y. Left unread, it would answer the question about the next file, so I read it away and count the key as no.

Tests should pin down /P before and after the name, in lower case, and without a name. They should also check a mixed Y and N run, *.* with /P asking per file without the general warning, and a function key not confirming the following file. Plain DEL needs a check that it still asks nothing for *.TXT. The usage text for HELP is kept apart from this function and probably needs a mention of /P separately.

@@ -40,21 +40,28 @@
   m.Int(0x10, q);
 }
 
-// DEL name: delete a file or every file a pattern matches.
+// DEL name [/P]: delete a file or every file a pattern matches; with /P
+// each file is asked about first and deleted on a Y.
 void Interpreter::Del(const std::string& tail) {
-  const std::vector<std::string> w = Words(tail);
-  if (w.empty()) {
+  std::string pattern;
+  bool ask_each = false;
+  for (const std::string& word : Words(tail)) {
+    if (Upper(word) == "/P")
+      ask_each = true;
+    else if (pattern.empty())
+      pattern = word;  // the first name counts, further ones are ignored
+  }
+  if (pattern.empty()) {
     SayLine("Required parameter missing");
     return;
   }
   // A directory (or a drive) stands for all of its files.
-  std::string pattern = w[0];
   uint16_t attr = 0;
   if (pattern.back() == '\\' || pattern.back() == ':')
     pattern += "*.*";
   else if (!HasWildcards(pattern) && Dos::Ok(dos_.GetAttributes(pattern, attr)) && (attr & kAttrDirectory))
     pattern += "\\*.*";
-  if (MatchesEveryName(pattern)) {
+  if (!ask_each && MatchesEveryName(pattern)) {
     Say("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
     const uint8_t key = dos_.ReadKey();
     SayLine(std::string(1, char(key)));
@@ -69,8 +76,18 @@
     SayLine(first == kAccessDenied ? "Access denied" : "File not found");
     return;
   }
-  for (const std::string& n : names)
+  for (const std::string& n : names) {
+    if (ask_each) {
+      Say(n + ",    Delete (Y/N)?");
+      const uint8_t key = dos_.ReadKey();
+      // A function key gives a zero and a second code, which must not
+      // answer the question about the next file.
+      if (key == 0) dos_.ReadKey();
+      SayLine(std::string(1, char(key)));
+      if (key != 'y' && key != 'Y') continue;
+    }
     if (!Dos::Ok(dos_.Delete(n))) SayLine("Access denied");
+  }
 }
 
 // ECHO [ON|OFF|text]: show or switch echoing, or print a line.
